On the Account Defaults page, a template that contains its own macro is refused only when the page is checked, and each try reports just one such template. A user with mistakes in several templates meets them one message box at a time, and then has to find the field each message means.

Show a line on the page for each restricted template that names the macro it can't contain, and have that line ask for the macro's removal as soon as it is typed. After such a refusal, put the keyboard focus in the template at fault. What is accepted and the existing messages must stay the same.

The rule in accountDefaultsRules walks kMacroChecks, looks for each check's macro in its template text, and on the first hit calls prompter.inform and returns false. That is a sound gate, but it is the only place where the restriction appears. Nothing on the page mentions it while the user types, because the opener creates a plain BoundPage that knows the rule only as a callback to run at validation.

Take a Mailbox template of "$MAILBOX$.x" together with a password template that also contains its own macro. Today the first try shows the Mailbox refusal and stops there. The user corrects Mailbox, tries again, and only then learns about the password. Each message box also leaves the focus wherever it was, so the user has to match the wording of the message to a field.

The obvious alternative is to let the rule collect every failure and show them together. I don't want that, because the comment above the rule promises at most one refusal per try, and the tests compare the rule's result with an expected refusal. Changing the number or the text of the messages would alter settled behaviour. It would also still tell the user only after the attempt, which is the later half of the problem.

BoundPage already offers what I need. Its addNote puts a line under the controls that follows every change of one field, the loaded value included. So I derive a small AccountDefaultsPage from it, call BoundPage::setup first as the base class asks, and then add one note per entry of kMacroChecks. Because a note also follows values that the page sets itself, restoring the installation defaults should refresh these lines without extra code.

A note that is empty while the template is fine would probably leave a blank row on the page for every check. I prefer a line that always says something. With a Mailbox template of "$MAILBOX$.x" the line reads "Remove $MAILBOX$ from the Mailbox template.", and with "x" it reads "The Mailbox template can't contain $MAILBOX$." The restriction is therefore known before anyone breaks it, and several broken templates are marked at the same time.

The note and the rule must never disagree about what is forbidden, so the search itself moves into MacroCheck::isBrokenBy and both use it. It keeps the case-sensitive find that the rule has now. A template of "$mailbox$" is accepted today, stays accepted, and its note shows the neutral sentence. The loop becomes firstBroken, which returns a pointer to the first failing check or null. The rule then informs with that check's refusal, so the order, the texts and the return value are unchanged.

For the template's name in the note I read the label from the binding table through bindingIndex, instead of storing a second copy beside each macro. The line then uses the same word as the label in front of the field. The one thing to remember is that labels may carry a mnemonic ampersand. If one of these template labels ever gains one, the note would have to strip it, since a note is plain text and not the label of a field.

The focus belongs in the page and not in the rule, because the rule works on a BindingRecord without widgets so that it can be tested as a table. AccountDefaultsPage overrides validate, lets BoundPage::validate do all its work, and acts only when that returns false. By then the message box is closed and the record holds what the controls showed, so firstBroken finds the same check that the rule has just reported.

There is one trap here. BoundPage::validate checks the number ranges before it runs the rules, so a false result may be about a quota and not about a template. If a quota is out of range and Mailbox also contains "$MAILBOX$", the message is about the number, and moving the focus to Mailbox would mislead. I therefore ask record().rangeFailure() first and leave the focus alone unless it is empty. When the user leaves the page by its tab, the page may be hidden at the moment setFocus runs. Qt should then give the field the focus once the page is in front again, but that still has to be checked in the running sheet.

The lifetimes are simple. The lambda given to addNote captures a reference to an element of kMacroChecks, which is a constexpr array at namespace scope and outlives every page. It captures the label as a string_view by value, and that view refers to a string literal named in the binding table, not to a local string. The class adds no signals or slots, so it needs no Q_OBJECT of its own. It inherits the base constructors, which lets the opener pass exactly the arguments it passes now.

A test should open the sheet, type "$MAILBOX$.x" into the Mailbox field and expect the removal line before any button is pressed, then clear the field and expect the neutral line again. A second case should break two templates, see both lines change, press OK, and expect a single message and the focus in the first template at fault. A third should combine an out-of-range quota with a broken template and expect the focus not to move. The table tests of accountDefaultsRules should pass as they are, since its results and messages don't change.

@@ -1,7 +1,8 @@
 /*
  * Runs the "New Account Defaults" sheet over the key store. A table of bindings ties each template
  * text field, option check box and quota number field to its setting, and a rule refuses any
- * template that contains the macro of the field it builds. Both pages work through one
+ * template that contains the macro of the field it builds; a note for each of those templates
+ * tells the user so while the text is typed. Both pages work through one
  * KeyStoreSource: the first page directly, and the web rights page through a flag string source
  * built on it over the default web access setting.
  */
@@ -15,13 +16,15 @@
 #include "store/web_rights.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace tv {
 
 namespace {
 
-// Keys under which the rule reads each template's text from the binding record.
+// Keys under which the rule reads each template's text from the binding record, and under which
+// the page finds the template's control and label.
 constexpr std::string_view kMailbox = "MailboxName";
 constexpr std::string_view kPassword = "POPPassword";
 constexpr std::string_view kMailDir = "RootMailPath";
@@ -31,6 +34,10 @@
     std::string_view field;
     std::string_view macro;
     const char* refusal;
+
+    bool isBrokenBy(std::string_view text) const {
+        return text.find(macro) != std::string_view::npos;
+    }
 };
 
 // Case-sensitive, as the expander starts a replacement only on the exact spelling.
@@ -43,6 +50,57 @@
     {kPassword, "$POPPASSWORD$",
      "You can't use the $POPPASSWORD$ macro in the POP Password template.\r\n\r\nClick 'Ok' to "
      "continue"},
+};
+
+// The first check, in table order, whose template contains its own macro; null when none does.
+const MacroCheck* firstBroken(const BindingRecord& record) {
+    for (const MacroCheck& check : kMacroChecks) {
+        if (check.isBrokenBy(record.text(check.field))) {
+            return &check;
+        }
+    }
+    return nullptr;
+}
+
+// The line the page shows for a template that now reads `text`.
+std::string macroNote(const MacroCheck& check, std::string_view label, std::string_view text) {
+    const std::string macro(check.macro);
+    const std::string name(label);
+    if (check.isBrokenBy(text)) {
+        return "Remove " + macro + " from the " + name + " template.";
+    }
+    return "The " + name + " template can't contain " + macro + ".";
+}
+
+// The first page: the bindings, a note per macro check, and the focus on a refused template.
+class AccountDefaultsPage : public BoundPage {
+  public:
+    using BoundPage::BoundPage;
+
+  protected:
+    void setup() override {
+        BoundPage::setup();
+        for (const MacroCheck& check : kMacroChecks) {
+            const std::string_view label = table()[bindingIndex(table(), check.field)].label;
+            addNote(check.field, [&check, label](std::string_view text) {
+                return macroNote(check, label, text);
+            });
+        }
+    }
+
+    // A number out of its range is told before the rule runs; the message is then not about a
+    // template, and the focus stays where it is.
+    bool validate() override {
+        if (BoundPage::validate()) {
+            return true;
+        }
+        if (record().rangeFailure().empty()) {
+            if (const MacroCheck* broken = firstBroken(record())) {
+                controls().field(broken->field)->setFocus();
+            }
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -77,11 +135,9 @@
 // most one refusal is shown per try. For example, a Mailbox template of "$MAILBOX$.x" fails the
 // first check, the other two are never looked at, and false is returned.
 bool accountDefaultsRules(BindingRecord& record, Prompter& prompter) {
-    for (const MacroCheck& check : kMacroChecks) {
-        if (record.text(check.field).find(check.macro) != std::string::npos) {
-            prompter.inform(check.refusal);
-            return false;
-        }
+    if (const MacroCheck* broken = firstBroken(record)) {
+        prompter.inform(broken->refusal);
+        return false;
     }
     return true;
 }
@@ -92,7 +148,7 @@
     KeyStoreSource source(context.store);
     FlagStringSource webRights(source, Setting::WebDefaultAccess, webRightPosition);
     MyPropertySheet sheet(context.parent, QStringLiteral("New Account Defaults"));
-    sheet.addPage(std::make_unique<BoundPage>(
+    sheet.addPage(std::make_unique<AccountDefaultsPage>(
         QStringLiteral("Account Defaults"), context.prompter, source, accountDefaultsBindings(),
         accountDefaultsRules, &context.choices,
         std::vector<PageAction>{
